The demo server offers its newer launcher only once: as soon as the package has been sent whole, the version document stops naming it, and seeing the update again means restarting the server. Anyone working on the launcher's update flow needs to repeat it many times.

Let a running server offer the update again on `POST /demo/launcher-update/offer`, and let `GET /demo/launcher-update` report, as JSON, the launcher version, whether the update is on offer and which version it has. A server started without an update should still answer the GET. A broken-off download must not cancel a renewed offer.

The whole update offer depends on one flag. `launcher_version_document` names the update when `site.launcher_update` is set and its `downloaded` flag is false. The package route's completion callback turns that flag true when a transfer succeeds. The callback writes `update->downloaded || success`, so a true flag can only be replaced by true, and no route turns it back to false. The offer therefore lasts for one successful download per server run.

That suits a single demonstration, because the launcher that the update starts should find itself up to date. It is awkward for someone working on the update flow itself, who wants to see the offer, the progress and the restart again and again. For that person the only way back is to restart the server. Nothing tells them directly whether the offer still stands either; they have to infer it from the version document.

The simplest remedy is to let a request clear the flag. The handlers can already do this: `DemoSite` is const in this code, but its `launcher_update` member is a pointer to a non-const `DemoLauncherUpdate`, and `downloaded` is a `std::atomic<bool>`. No new state is needed, and `launcher_version_document` builds its text for each request, so the next request for it after the flag is cleared names the update again.

I considered renewing the offer automatically, for instance after some time or after a number of version checks. Either would break the purpose of the flag, because a freshly updated launcher could be offered the same package again without anyone asking for it. A start option that never withdraws the offer has the same drawback, and it would also have to be declared outside this code. An explicit request leaves the default behaviour as it is and puts the moment of renewal in the developer's hands.

Renewing is a POST because it changes what the server answers. With a GET, merely opening the address in a browser, or a browser prefetching it, would renew the offer. The state report is a GET and changes nothing. The POST needs no parameters, so its body is empty. Some clients leave out the length header for a POST without data, and I have not checked how this version of httplib treats that. The comment at the route therefore suggests `curl -d ""`, which sends an explicit empty body.

The report has three members: `LauncherVersion`, `Offered` and, when an update is set, `UpdateVersion`. The capitalised names follow the version document. I want `Offered` and the version document to follow the same rule, so the test for a set and not yet downloaded update moves into a small function, `update_offered`, which both use. If the condition stood in two places, a later change to one of them could make the report contradict what the launcher is told.

Take a site whose `launcher_version` is "1.0.0" and whose update has version "1.1.0". At first `downloaded` is false and the version document names "1.1.0" with the package's address and digest. After one complete download the flag is true and the document names "1.0.0" again. Under the present code it stays there until the server restarts, and a POST to the new path reaches no handler. With the new route, the POST sets the flag to false and answers `{"LauncherVersion":"1.0.0","Offered":true,"UpdateVersion":"1.1.0"}`, and the version document names "1.1.0" once more.

Once the flag can go back to false, the callback's present expression becomes unsafe. It reads the flag and then stores the result, and although each step is atomic, the pair is not. Suppose the flag is true and a second transfer breaks off, so `success` is false. The callback reads true, the renewing request stores false, and the callback then stores true. The offer has vanished although no package arrived. Today this interleaving is harmless because nothing ever stores false, but the new route would make it a real, if rare, failure.

The callback therefore writes only when `success` is true, and then it stores true without reading first. A failed transfer no longer touches the flag, so it can neither bring an offer back nor cancel a renewed one. Without a renewal the outcome is the same as before: false followed by a failure stays false, false followed by a success becomes true, and true stays true. A transfer that began before the renewal and completes after it does end the offer. I accept that, since a launcher has then received the package, and another POST renews the offer.

A server without an update needs a decision as well. The GET still answers, with `Offered` false and no `UpdateVersion`, so a developer who forgot to supply a package can tell that from an offer already used up. The renewing route is registered only when `launcher_update` is set, as the package route already is. There is nothing to offer otherwise, and the server's own answer for an unknown path, probably a plain 404, is more honest than a success that changes nothing. Posting while the update is already on offer stores false over false and returns the same report.

The new routes get their own function, because they serve the developer and not the launcher or its page. The comment at `add_demo_routes` says that three groups answer under separate path prefixes, and this has to change, since the artwork route already lives under `/demo/`. The order of the groups stays free for a more exact reason: no path fits the patterns of two groups. The artwork pattern requires `/demo/art/`, so it cannot match either new path. The introductory comment also has to say that the flag is now cleared and reported by requests.

A test should download the package whole, check that the version document no longer names it, send the POST, and then check both the returned report and the version document. It should repeat the download afterwards to show that a renewed offer ends like the first one. A second case should renew the offer, break off a transfer and check that `Offered` is still true. A third should use a site without an update and expect the GET to give `Offered` false and no `UpdateVersion`. The exact interleaving of the race is hard to force through the server, so the protection against it rests on the callback no longer reading the flag.

@@ -4,7 +4,8 @@
  * compare its captured parts with the site's data and answer 404 on a mismatch. The web routes
  * pass query values or the path to the homepage functions. Archives are streamed in chunks and
  * other bodies are set at once. The one state that requests change is the update's `downloaded`
- * flag, which the package route sets and the version document reads.
+ * flag: the package route sets it, the control routes clear and report it, and the version document
+ * reads it.
  */
 #include "demo_routes.h"
 
@@ -33,11 +34,17 @@
   return request.get_param_value(name);
 }
 
+// Whether the launcher is told of the update: there is one, and it was not downloaded since it was
+// last offered. The version document and the state report both ask here, so they follow one rule.
+bool update_offered(const DemoSite& site) {
+  return site.launcher_update != nullptr && !site.launcher_update->downloaded;
+}
+
 // Built anew for each request, so the answer changes as soon as `downloaded` does.
 std::string launcher_version_document(const DemoSite& site) {
   json::Value document = json::Value::Object{};
   const DemoLauncherUpdate* update = site.launcher_update;
-  if (update != nullptr && !update->downloaded) {
+  if (update_offered(site)) {
     document["Version"] = update->version;
     document["VellumPackageUrl"] = site.origin + update->package_path();
     document["VellumPackageSha256"] = update->package_sha256;
@@ -45,6 +52,17 @@
     document["Version"] = site.launcher_version;
   }
   document["MinCompatibleVersion"] = "0.0.0";
+  return json::to_json(document);
+}
+
+// The state of the update offer, for whoever runs the demo and not for the launcher. "UpdateVersion"
+// is absent when the server was started without an update, which tells that case from an offer that
+// was already taken up.
+std::string launcher_update_document(const DemoSite& site) {
+  json::Value document = json::Value::Object{};
+  document["LauncherVersion"] = site.launcher_version;
+  document["Offered"] = update_offered(site);
+  if (const DemoLauncherUpdate* update = site.launcher_update) document["UpdateVersion"] = update->version;
   return json::to_json(document);
 }
 
@@ -131,10 +149,11 @@
   // must be set before registration.
   if (DemoLauncherUpdate* update = site.launcher_update) {
     server.Get(update->package_path(), [&site, update](const httplib::Request&, httplib::Response& response) {
-      // Once true, the flag stays true: a later transfer that breaks off does not bring the offer
-      // back.
-      serve_archive(response, update->package, site.archive_bytes_per_second,
-                    [update](bool success) { update->downloaded = update->downloaded || success; });
+      // Only a transfer that succeeds writes the flag. One that breaks off leaves it alone, so it
+      // neither brings a used offer back nor cancels one that was renewed in the meantime.
+      serve_archive(response, update->package, site.archive_bytes_per_second, [update](bool success) {
+        if (success) update->downloaded = true;
+      });
     });
   }
   server.Get(R"(/ewake/launcher/[^/]+/background/(launcher_bg_[12]\.png))",
@@ -147,6 +166,24 @@
              });
 }
 
+// Routes for whoever runs the demo: they show the state of the update offer and renew it, so that
+// the launcher's update can be watched again without a restart of the server.
+void add_control_routes(httplib::Server& server, const DemoSite& site) {
+  server.Get("/demo/launcher-update", [&site](const httplib::Request&, httplib::Response& response) {
+    response.set_content(launcher_update_document(site), kJson);
+  });
+  // A POST, so that opening the address in a browser does not renew the offer. The body is empty:
+  // curl -d "" sends it with its length. Without an update there is nothing to offer and no route.
+  if (DemoLauncherUpdate* update = site.launcher_update) {
+    server.Post("/demo/launcher-update/offer",
+                [&site, update](const httplib::Request&, httplib::Response& response) {
+                  // A transfer still running may complete after this and end the offer again.
+                  update->downloaded = false;
+                  response.set_content(launcher_update_document(site), kJson);
+                });
+  }
+}
+
 void add_web_routes(httplib::Server& server, const DemoSite& site) {
   server.Get("/api/projects", [](const httplib::Request&, httplib::Response& response) {
     response.set_content(projects_answer(), kJson);
@@ -169,11 +206,12 @@
 
 }  // namespace
 
-// The three groups answer under separate path prefixes, so their order is free, unlike the order
+// No path fits the patterns of two groups, so the order of the four groups is free, unlike the order
 // within the game's routes.
 void add_demo_routes(httplib::Server& server, const DemoSite& site) {
   add_game_routes(server, site);
   add_launcher_routes(server, site);
+  add_control_routes(server, site);
   add_web_routes(server, site);
 }
 
